When the virtual desktop breaks, the tests say little about why. If openbox quits during start-up, Demarrer still waits out its full 20 seconds and then reports a reason with nothing after the colon. A tool that cannot start, or that times out, comes back from Executer with an empty erreurs. The window, key and message-box calls just return false or empty.

Start-up should fail soon after openbox or Xvfb quits, and say which one ended, how, and what it printed. Executer should put its reason in erreurs, and failed desktop calls should explain themselves in the test output. Return values, statuses and successful runs must stay as they are.

The clearest fault is in the wait for openbox. The loop runs xprop, looks for "window id", and otherwise gives up when the 20 s deadline passes or when m_gestionnaire->state() is no longer Running. That second condition looks like an early exit, but it does not work as one. QProcess learns that its child has ended only when an event loop runs or when one of its own waitFor functions is called, and this loop does neither for m_gestionnaire. Executer waits on a different QProcess, and QThread::msleep handles no events.

The message suffers from the same cause. readAllStandardError returns what QProcess has already moved into its buffer, and nothing in the loop makes it read the pipe. Suppose openbox exits at once with status 1 after printing "cannot open display". Today the loop keeps starting xprop until 20 s have passed, and pourquoi ends up as "openbox did not take the display: " with nothing after it. The explanation is sitting unread in the pipe.

The remedy is to ask the process itself. A call to waitForFinished with a delay of 0 polls once, reads any pending standard error, and records the end of the child if there is one. I put this in a small helper, EstArrete, which also accepts a longer delay. With it, the same example fails after the first xprop probe that finds nothing once openbox has ended, and pourquoi becomes "openbox did not take the display: openbox stopped with exit status 1: cannot open display". If xprop also complained, its own text follows after a semicolon.

I considered running QCoreApplication::processEvents in the loop instead. That would refresh the state too, but it would also deliver unrelated events in the middle of start-up, and it needs an application object that a helper program may not have. Waiting on the process concerned has neither drawback and matches how the rest of this code already treats its children.

Xvfb has to be watched along with openbox. A window manager loses its connection when its server dies, so blaming openbox alone would often name the victim. Panne therefore checks both and names the server first. The order in which the two ends are seen is not fixed, because the server can drop its clients slightly before it has finished exiting. When openbox is found stopped, the server gets up to 500 ms to be seen as stopped too. While openbox runs, the check on the server does not wait.

The same grace helps when Xvfb gives no display number. The pipe closes as the server exits, so a zero-length check just after that could still find it running. The present code kills it and prints its standard error after "Xvfb ", which leaves a bare "Xvfb " if it printed nothing. The new code separates three cases: it never started, it stopped with a given status or by a signal, or it is still running and gave no display number. All three still return SansServeur, and Arreter then does the kill, wait and reset that were written out by hand.

Quoting standard error raises a question of consumption. readAllStandardError empties the buffer, so a second failed call after a server death would lose the explanation. AvecErreurs selects the error channel and uses peek, so the text stays available for the next failure. The Xvfb and openbox processes can be described several times in one test, while a tool run by Executer is described at most once.

Executer has a simpler gap. A tool that does not start and a tool that is killed after delaiMs both return an empty TSortie, so the two cannot be told apart. For an xdotool that hangs with the default delay and prints nothing, the result today is statut -1 with both byte arrays empty. Afterwards statut is still -1 and sortie is still empty, but erreurs holds "xdotool did not end within 10000 ms". A crash keeps its output and now has its standard error introduced by a sentence saying that a signal ended the tool. A normal exit, zero or not, returns exactly the bytes it returns now.

Filling erreurs is not enough by itself, because Activer, Touches, Titre and TexteBoite all reduce the TSortie to a bool or a string. The desktop tests put Activer and Touches together inside one QVERIFY, so a failure there tells the reader only that one of the two returned false. Changing the return types would break those callers. A qWarning appears in the test output beside the failed check and leaves each signature alone, so Signaler composes one line from the action, the status, the tool's errors and any stopped desktop process.

Fenetres needs more care. xdotool uses a failing status when no window matches, and tests that wait for a window to appear will normally see that several times. Warning on each nonzero status would fill a healthy run with noise. It therefore warns only if the tool itself failed, with statut -1, or if the status is nonzero and Panne finds that openbox or Xvfb has ended. The returned list is built from the same output as before.

TexteBoite has three ways to return an empty string: the mark cannot be placed, the click fails, or no new selection arrives within 5 s. Each gets its own wording through a local lambda that reports and returns an empty QString. The last TSortie now has to outlive the loop, so it is declared before it. In the third case xclip may have succeeded and simply returned the mark, so Signaler mentions a status only when it is nonzero.

There are small costs. If openbox alone has died, each failing call may spend the 500 ms grace waiting for a server that is still healthy, and a loop around Fenetres can repeat its warning. Both happen only on a desktop that is already broken, so I accept them rather than keep extra state about what has been reported. The zero-delay wait also sets the QProcess error to Timedout when the child is still alive, but nothing reads errorString from those processes after such a check.

The successful path should not change. The loop still tests for "window id" before anything else, so a ready desktop returns Pret without consulting Panne. The 20 s limit, the pause between probes and the arguments given to xprop, xdotool and xclip are untouched. Demarrer still returns Echec when the desktop fails after the server has started, even if the server is what died, because SansServeur means that no server could start at all.

A useful test would call Executer with a program name that does not exist, and check for statut -1 and an erreurs that starts with that name. Another would run sleep with a short delaiMs and expect the "did not end within" sentence with an empty sortie. For start-up, placing a stub openbox first in PATH that prints one line and exits with status 1 should give Echec well before 20 s, with that line in pourquoi. A search that matches nothing on a healthy desktop should return an empty list without a warning.

@@ -4,6 +4,9 @@
  * sets m_affichage, which Environnement puts in DISPLAY, and Executer gives that environment to
  * every tool it runs. Each child started here is set to be killed when the test process dies. The
  * destructor stops the window manager before the server it is connected to.
+ *
+ * What fails says why: Demarrer in `pourquoi`, Executer in `erreurs`, and the calls on windows,
+ * keys and texts in a warning that the test's output shows.
  */
 #include "BureauVirtuel.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kPauseMs = 50; // between two looks at the screen
+constexpr int kGraceMs = 500; // for a server that is going down to be seen as ended
 
 // A process that is still running is killed and given up to 5 s to end; a null or finished one is
 // only released.
@@ -60,6 +65,59 @@
     // Only a whole line that parses counts: "99\n" gives 99, while "99" with no newline at the
     // deadline gives -1.
     return lu.contains('\n') && ok ? numero : -1;
+}
+
+// Whether the program has ended, given up to `delaiMs` to do so. state() alone stays at Running
+// while no event loop turns: the wait, even of 0 ms, collects the end and the last errors.
+bool EstArrete(QProcess &processus, int delaiMs = 0)
+{
+    return processus.state() == QProcess::NotRunning || processus.waitForFinished(delaiMs);
+}
+
+// `phrase`, then what the program wrote on its standard error. The text is only peeked at, so
+// that a later failure can quote it again.
+QString AvecErreurs(const QString &phrase, QProcess &processus)
+{
+    processus.setReadChannel(QProcess::StandardError);
+    const QByteArray octets = processus.peek(processus.bytesAvailable());
+    const QString erreurs = QString::fromLocal8Bit(octets).trimmed();
+    return erreurs.isEmpty() ? phrase : phrase + u": "_s + erreurs;
+}
+
+// How a program that has ended did so, with its errors.
+QString CommentFini(const QString &nom, QProcess &processus)
+{
+    QString phrase = nom;
+    if (processus.exitStatus() == QProcess::NormalExit)
+        phrase += u" stopped with exit status "_s + QString::number(processus.exitCode());
+    else
+        phrase += u" was ended by a signal"_s;
+    return AvecErreurs(phrase, processus);
+}
+
+// Which part of the desktop has ended, and how; empty while both run.
+QString Panne(const std::unique_ptr<QProcess> &serveur, const std::unique_ptr<QProcess> &gestionnaire)
+{
+    const bool sansGestionnaire = gestionnaire && EstArrete(*gestionnaire);
+    // openbox falls with its server, sometimes a moment before it: the server is then given time
+    // to end, so that the cause is named and not its consequence.
+    if (serveur && EstArrete(*serveur, sansGestionnaire ? kGraceMs : 0))
+        return CommentFini(u"Xvfb"_s, *serveur);
+    return sansGestionnaire ? CommentFini(u"openbox"_s, *gestionnaire) : QString();
+}
+
+// Says in the test's output what could not be done: the tool's status and errors, then the part
+// of the desktop that has ended, if any.
+void Signaler(const QString &echec, const TSortie &s, const QString &panne)
+{
+    QString texte = echec;
+    if (s.statut != 0)
+        texte += u" (status "_s + QString::number(s.statut) + u")"_s;
+    for (const QString &detail : {QString::fromLocal8Bit(s.erreurs).trimmed(), panne}) {
+        if (!detail.isEmpty())
+            texte += u": "_s + detail;
+    }
+    qWarning().noquote() << texte;
 }
 
 } // namespace
@@ -117,14 +175,16 @@
     const int numero = lance ? LireAffichage(tube[0], 20000) : -1;
     ::close(tube[0]);
     if (numero < 0) {
-        m_serveur->kill();
-        m_serveur->waitForFinished(5000);
-        // Xvfb's standard error explains a server that ran and quit; errorString explains one that
-        // never started.
-        pourquoi = u"no X server can start: Xvfb "_s
-            + (lance ? QString::fromLocal8Bit(m_serveur->readAllStandardError()).trimmed()
-                     : m_serveur->errorString());
-        m_serveur.reset();
+        pourquoi = u"no X server can start: "_s;
+        // errorString explains a server that never started; its end and its standard error explain
+        // one that ran. The pipe closes just before the process ends, hence the grace.
+        if (!lance)
+            pourquoi += u"Xvfb "_s + m_serveur->errorString();
+        else if (EstArrete(*m_serveur, kGraceMs))
+            pourquoi += CommentFini(u"Xvfb"_s, *m_serveur);
+        else
+            pourquoi += AvecErreurs(u"Xvfb gave no display number"_s, *m_serveur);
+        Arreter(m_serveur);
         return TEtat::SansServeur;
     }
     // A display number of 99 becomes ":99".
@@ -139,7 +199,7 @@
     m_gestionnaire->setProcessEnvironment(env);
     m_gestionnaire->setProgram(u"openbox"_s);
     m_gestionnaire->setArguments({u"--sm-disable"_s});
-    // Only stdout is discarded; stderr is kept for the failure message below.
+    // Only stdout is discarded; stderr is kept for the failure messages, here and in later calls.
     m_gestionnaire->setStandardOutputFile(QProcess::nullDevice());
     LierALaVieDuTest(*m_gestionnaire);
     m_gestionnaire->start();
@@ -149,12 +209,22 @@
     }
     // Ready once it has named itself on the root window.
     QDeadlineTimer fin(20000);
-    // Polled every kPauseMs until xprop's output contains "window id"; a 20 s timeout or openbox
-    // exiting ends the wait with Echec.
-    while (!Executer(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).sortie.contains("window id")) {
-        if (fin.hasExpired() || m_gestionnaire->state() != QProcess::Running) {
-            pourquoi = u"openbox did not take the display: "_s
-                + QString::fromLocal8Bit(m_gestionnaire->readAllStandardError()).trimmed();
+    // Polled every kPauseMs until xprop's output contains "window id"; a 20 s timeout, or openbox
+    // or Xvfb exiting, ends the wait with Echec.
+    for (;;) {
+        const TSortie s = Executer(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+        if (s.sortie.contains("window id"))
+            break;
+        const QString panne = Panne(m_serveur, m_gestionnaire);
+        if (!panne.isEmpty() || fin.hasExpired()) {
+            pourquoi = u"openbox did not take the display: "_s;
+            if (!panne.isEmpty())
+                pourquoi += panne;
+            else
+                pourquoi += AvecErreurs(u"it runs but has not named itself on the root window"_s,
+                                        *m_gestionnaire);
+            if (!s.erreurs.isEmpty())
+                pourquoi += u"; "_s + QString::fromLocal8Bit(s.erreurs).trimmed();
             return TEtat::Echec;
         }
         QThread::msleep(kPauseMs);
@@ -185,43 +255,63 @@
     LierALaVieDuTest(p);
     p.start(programme, arguments);
     if (!p.waitForStarted(10000))
-        return {};
+        return {-1, {}, (programme + u" could not start: "_s + p.errorString()).toLocal8Bit()};
     if (!entree.isEmpty())
         p.write(entree);
     p.closeWriteChannel();
-    // A timed-out tool is killed and gives an empty TSortie, the same as one that never started.
+    // A timed-out tool is killed and gives no output, the same as one that never started; erreurs
+    // tells the two apart.
     if (!p.waitForFinished(delaiMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return {};
+        const QString cause = programme + u" did not end within "_s + QString::number(delaiMs) + u" ms"_s;
+        return {-1, {}, AvecErreurs(cause, p).toLocal8Bit()};
     }
     // A crash gives statut -1, never an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), CommentFini(programme, p).toLocal8Bit()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QStringList TBureauVirtuel::Fenetres(const QString &motif) const
 {
     const TSortie s = Executer(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, motif});
+    // A failing status is also how xdotool says that no window matches, which is no fault: only a
+    // tool that gave no status, or a desktop that has ended, is worth a warning.
+    if (s.statut != 0) {
+        const QString panne = Panne(m_serveur, m_gestionnaire);
+        if (s.statut == -1 || !panne.isEmpty())
+            Signaler(u"windows named "_s + motif + u" could not be searched for"_s, s, panne);
+    }
     // xdotool prints one window id per line; no match gives an empty list.
     return QString::fromUtf8(s.sortie).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString TBureauVirtuel::Titre(const QString &fenetre) const
 {
-    return QString::fromUtf8(Executer(u"xdotool"_s, {u"getwindowname"_s, fenetre}).sortie).trimmed();
+    const TSortie s = Executer(u"xdotool"_s, {u"getwindowname"_s, fenetre});
+    if (s.statut != 0)
+        Signaler(u"the title of window "_s + fenetre + u" was not read"_s, s,
+                 Panne(m_serveur, m_gestionnaire));
+    return QString::fromUtf8(s.sortie).trimmed();
 }
 
 bool TBureauVirtuel::Activer(const QString &fenetre) const
 {
-    return Executer(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, fenetre}).statut == 0;
+    const TSortie s = Executer(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, fenetre});
+    if (s.statut != 0)
+        Signaler(u"window "_s + fenetre + u" was not activated"_s, s, Panne(m_serveur, m_gestionnaire));
+    return s.statut == 0;
 }
 
 bool TBureauVirtuel::Touches(const QString &touches) const
 {
     // Each space-separated word is passed to xdotool key as its own argument, so "alt+o Return"
     // presses two keys.
-    return Executer(u"xdotool"_s, QStringList{u"key"_s} + touches.split(u' ', Qt::SkipEmptyParts)).statut == 0;
+    const TSortie s = Executer(u"xdotool"_s, QStringList{u"key"_s} + touches.split(u' ', Qt::SkipEmptyParts));
+    if (s.statut != 0)
+        Signaler(u"the keys "_s + touches + u" were not sent"_s, s, Panne(m_serveur, m_gestionnaire));
+    return s.statut == 0;
 }
 
 QString TBureauVirtuel::TexteBoite(const QString &fenetre) const
@@ -229,21 +319,28 @@
     // A mark in the selection first, so that an old text is never read as the box's.
     const QByteArray marque = "(rien de choisi)";
     // The mark is written into the primary selection through xclip's standard input.
-    if (Executer(u"xclip"_s, {u"-selection"_s, u"primary"_s, u"-i"_s}, 10000, marque).statut != 0)
+    TSortie s = Executer(u"xclip"_s, {u"-selection"_s, u"primary"_s, u"-i"_s}, 10000, marque);
+    // Gives the empty text of a box that could not be read, once the failed step is reported.
+    const auto illisible = [&](const QString &etape) -> QString {
+        Signaler(u"the text of window "_s + fenetre + u" was not read, "_s + etape, s,
+                 Panne(m_serveur, m_gestionnaire));
         return {};
+    };
+    if (s.statut != 0)
+        return illisible(u"the selection could not be marked"_s);
     // The box's text begins right of its icon, on its first line.
-    if (Executer(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, fenetre, u"100"_s, u"21"_s, u"click"_s,
-                                u"--repeat"_s, u"3"_s, u"--delay"_s, u"80"_s, u"1"_s})
-            .statut != 0)
-        return {};
+    s = Executer(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, fenetre, u"100"_s, u"21"_s, u"click"_s,
+                                u"--repeat"_s, u"3"_s, u"--delay"_s, u"80"_s, u"1"_s});
+    if (s.statut != 0)
+        return illisible(u"it could not be clicked"_s);
     QDeadlineTimer fin(5000);
     do {
-        const TSortie s = Executer(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"primary"_s});
+        s = Executer(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"primary"_s});
         // Only output that is neither the mark nor empty is taken. Otherwise it retries every
         // kPauseMs for up to 5 s, then returns an empty string.
         if (s.statut == 0 && s.sortie != marque && !s.sortie.isEmpty())
             return QString::fromUtf8(s.sortie).trimmed();
         QThread::msleep(kPauseMs);
     } while (!fin.hasExpired());
-    return {};
-}
+    return illisible(u"no new selection came within 5 s"_s);
+}
